When a notification test fails or is skipped, its output often does not say why. A bus daemon that cannot run gives one fixed skip text for any cause. A refused click is always blamed on the service not being dunst. A check for an expected NotifierError does not tell a task that succeeded from one that went wrong differently, and another exception can hang the run. The output should name the actual cause, show the conversations that differ, and reveal when the private bus row runs without its bus connection. Existing checks and skip conditions must stay.

These tests depend on things outside the program: a bus daemon, a desktop notification service and a coroutine library that handles exceptions in its own way. When one of them misbehaves, the output is often the only evidence, for instance on a build machine that nobody can log in to. The checks themselves are sound, but in several places the code knows the cause of a problem and drops it before anything is printed.

The clearest case is PrivateBus. Its constructor returns early when dbus-daemon is not found, when the temporary directory is invalid, or when bus.conf cannot be opened. It also leaves the address empty when the daemon prints nothing. All four causes end in the same skip text, "dbus-daemon cannot run here". A missing package and a rejected configuration need different repairs, yet they look identical.

I want PrivateBus to keep a sentence about the cause next to the address. An empty address remains the cue to skip, so the condition does not move, and the stored text only completes the message. Throwing from the constructor would be an alternative, but the test would then need a handler around a local object just to skip. Logging from the constructor would separate the cause from the skip line it explains.

The daemon's own failure needs more care, because QProcess knows only part of it. If the configuration is rejected, the useful text is on standard error, which nothing reads today. So standard error comes first. If it is empty and the process has ended without a QProcess error, errorString would say little, and the exit code is the better answer. In the remaining cases, such as a program that cannot be started or a wait that times out, errorString is the right source.

As an example, take a machine without dbus-daemon. findExecutable returns an empty string, and today the row is skipped with "dbus-daemon cannot run here". With the new lines it is skipped with "dbus-daemon cannot run here: not found on the PATH". If the daemon starts, prints nothing and ends with code 1, the message ends in "no address from it: it ended with exit code 1".

The second place is failsWithNotifierErrorTask. It answers true for a NotifierError and false when the task ends normally, and QVERIFY on the caller's side then reports only that the expression was false. Any other exception is worse: it leaves the coroutine, and as the comment there says, waitFor then never returns. A wrong exception type would therefore show up as a hang, with no word about the exception that caused it.

I catch std::exception after NotifierError, and then anything else, and return false in both handlers after a warning. The order matters: NotifierError derives from AppError, which derives from std::exception, so the specific handler has to come first. If a task throws a FormatError with the message "bad reply", the present code waits forever. The new code prints "expected a NotifierError, but the task threw: bad reply", and the caller's check fails. A task that simply succeeds still gives false, now with a warning that it ended without an error.

None of these warnings appears when the expected NotifierError arrives, because that path returns true at once. Passing runs stay as quiet as they are now. Returning true for the broader types would be wrong, since the checks exist to prove the error type that callers of Notifier are promised.

Conversations are compared with QCOMPARE, and NotifiedConversation is a plain struct with a server, an account and an id, with no text form of its own. Qt Test probably prints little more than that the values differ. That is weak for this type, because the cases worth testing share a conversation id and differ in the other fields. A QTest::toString specialisation is the documented way to supply the text, and it belongs before the test class so that it is declared before any comparison uses it.

With it, comparing conversation 7 of account 1 on server-a with conversation 7 of account 2 gives "server server-a, account 1, conversation 7" against "server server-a, account 2, conversation 7". The wrong field is obvious at a glance. I pass all three values to a single arg call, so a percent sign in a server id cannot be taken for a later placeholder. I keep the specialisation in the test, because the production struct has no need of Qt Test.

The click test has a similar problem. Any reply to NotificationAction that is not a ReplyMessage is skipped as "the notification service is not dunst", although a timeout or an internal error of dunst would land there too. I keep the skip, because a click that was never made says nothing about the notifier. The message now carries the reply's error name and text, and it calls the other service only the probable cause. The wait that follows also gets a description, so that a click which was accepted but never reported is distinct from one that was refused.

The private bus test has a quieter weakness. Its client connection is never checked, and a client that fails to connect would also make the notifier fail. The row for a bus without the service could then pass for the reason that belongs to the "no bus" row. I compare isConnected with what the setting calls for: false for "no bus" and true otherwise. This should hold with the program as it stands, since /nonexistent/bus cannot be connected to, and the other addresses come from a running daemon that the silent row already has to reach through owner.

For the messages here I need the error of the connection, through a small helper that also copes with a connection reporting none. Evaluation order deserves attention: the condition and the description of QVERIFY2 can be arguments of one function call, so lastError might be read before registerService has run. I therefore store the result of registerService first. A failed check leaves the function early, which is the same exit that the registerService check already has.

No separate test is needed for the diagnostics, as they sit in test code, but a few things are worth confirming by hand. Hiding dbus-daemon from the PATH should give the specific skip reason, and a broken configuration should bring the daemon's own complaint into it. Temporarily passing a successful task to failsWithNotifierError should print the warning and fail the check. An ordinary run should print none of the new texts.

@@ -14,6 +14,7 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -124,13 +125,22 @@
 public:
     PrivateBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        // Each early return leaves the address empty, which the test takes as its cue to skip.
-        if (daemon.isEmpty() || !m_dir.isValid())
+        // Each early return leaves the address empty, which the test takes as its cue to skip, and
+        // records the problem, which the test gives as the reason.
+        if (daemon.isEmpty()) {
+            m_problem = QStringLiteral("not found on the PATH");
             return;
+        }
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+            return;
+        }
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_problem = QStringLiteral("cannot write its configuration: ") + file.errorString();
             return;
+        }
         // The configuration names no service directories, so the daemon has nothing to start on
         // demand. With unix:dir the daemon picks the socket's name itself, which is why its
         // address has to be read from its output.
@@ -147,9 +157,11 @@
         m_daemon.start(daemon, {QStringLiteral("--config-file=") + config,
                                 QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         // The wait gives the daemon time to print its address; if nothing comes, the address stays
-        // empty.
+        // empty and the daemon's own complaint becomes the problem.
         if (m_daemon.waitForReadyRead())
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (m_address.isEmpty())
+            m_problem = QStringLiteral("no address from it: ") + daemonComplaint();
     }
 
     ~PrivateBus() {
@@ -160,11 +172,26 @@
     }
 
     QString address() const { return m_address; }
+    // Why there is no address; empty when there is one.
+    QString problem() const { return m_problem; }
 
 private:
+    // The best account of why the daemon gave no address. What it wrote itself comes first, since
+    // QProcess knows nothing of, say, a configuration that the daemon rejects.
+    QString daemonComplaint() {
+        const QString written = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            return written;
+        // A process that ends by itself is no error to QProcess, so errorString would not help.
+        if (m_daemon.state() == QProcess::NotRunning && m_daemon.error() == QProcess::UnknownError)
+            return QStringLiteral("it ended with exit code %1").arg(m_daemon.exitCode());
+        return m_daemon.errorString();
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    QString m_problem;
 };
 
 // Why the desktop's notification service cannot run here, or nothing when it can.
@@ -176,15 +203,32 @@
     return nullptr;
 }
 
-// QCoro's waitFor never returns when the task throws, so the error is caught inside.
+// What a connection says about its last failure, for the message of a failed check.
+QString lastErrorOf(const QDBusConnection &bus) {
+    const QDBusError error = bus.lastError();
+    // Some failures leave no error on the connection; an empty message would look like a mistake.
+    if (!error.isValid())
+        return QStringLiteral("the connection reports no error");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// QCoro's waitFor never returns when the task throws, so every exception is caught inside. Only a
+// NotifierError is the expected failure. For any other end a warning tells what came instead,
+// because the caller's check can only report that the result was false.
 QCoro::Task<bool> failsWithNotifierErrorTask(QCoro::Task<> task) {
     try {
         co_await std::move(task);
     } catch (const NotifierError &) {
-        // Only this type is caught. Another exception would leave the task through the throw and
-        // bring back the endless wait described above.
         co_return true;
-    }
+    } catch (const std::exception &error) {
+        // Comes after NotifierError, which is a std::exception too.
+        qWarning("expected a NotifierError, but the task threw: %s", error.what());
+        co_return false;
+    } catch (...) {
+        qWarning("expected a NotifierError, but the task threw something of an unknown type");
+        co_return false;
+    }
+    qWarning("expected a NotifierError, but the task ended without an error");
     co_return false;
 }
 
@@ -201,6 +245,21 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print both conversations. The same conversation id occurs under several
+// servers and accounts in these tests, so all three fields are needed to see what went wrong.
+template <>
+char *toString(const NotifiedConversation &conversation) {
+    const QString text = QStringLiteral("server %1, account %2, conversation %3")
+                             .arg(conversation.serverId, QString::number(conversation.accountId),
+                                  QString::number(conversation.conversationId));
+    // Qt Test frees the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class TestNotifications : public QObject {
     Q_OBJECT
@@ -407,10 +466,15 @@
         // in the wait below.
         const QDBusMessage reply = bus.call(click);
         // Another service does not know this interface and answers with an error, which says
-        // nothing about the notifier, so the test is skipped.
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            QSKIP("the notification service is not dunst");
-        QVERIFY(clicks.wait());
+        // nothing about the notifier, so the test is skipped. The error is given too, because a
+        // dunst that fails or does not answer in time ends up here as well.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QString reason =
+                QStringLiteral("no click made, probably the service is not dunst: %1: %2")
+                    .arg(reply.errorName(), reply.errorMessage());
+            QSKIP(qPrintable(reason));
+        }
+        QVERIFY2(clicks.wait(), "the service took the click, but the notifier reported none");
         QCOMPARE(clicks.first(), QVariantList{qint64(4'294'967'301)});
         // Leaves no test notification on the desktop.
         QCoro::waitFor(notifier.closeAll());
@@ -430,14 +494,23 @@
         const QString address = setting == "no bus" ? QStringLiteral("unix:path=/nonexistent/bus")
                                                     : privateBus.address();
         if (address.isEmpty())
-            QSKIP("dbus-daemon cannot run here");
+            QSKIP(qPrintable(QStringLiteral("dbus-daemon cannot run here: ") +
+                             privateBus.problem()));
         // Two connections make the client and the service separate peers on the bus.
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client"));
         QDBusConnection owner = QDBusConnection::connectToBus(address, QStringLiteral("owner"));
+        // A client without a connection makes the notifier fail too, so without this check the
+        // other rows could pass for the reason that belongs to "no bus".
+        const bool connected = bus.isConnected();
+        const QString connection =
+            connected ? QStringLiteral("the client is connected") : lastErrorOf(bus);
+        QVERIFY2(connected == (setting != "no bus"), qPrintable(connection));
         SilentService silent;
         // In the other rows the name stays without an owner, and the private bus cannot start one.
         if (setting == "silent") {
-            QVERIFY(owner.registerService(notificationService));
+            // Kept in a variable so that the error is read only after the attempt.
+            const bool registered = owner.registerService(notificationService);
+            QVERIFY2(registered, qPrintable(lastErrorOf(owner)));
             QVERIFY(owner.registerVirtualObject(notificationPath, &silent));
         }
 
